The progress sheet tests spell out the same two calls wherever a new operation has to be running, and two of them repeat the full default status text. This setup distracts from what each test checks, and a change of wording would have to be made twice. State the setup and the expected text once, and keep the existing checks and their order as they are.

A test that needs a running operation calls beginOperation on the sheet and then startProgress on the handle it gets back. That pair stands at the start of flagsFollowAnOperation, twice in the cancel test (for operation and next), and twice in startWhileUpOnlyChangesTheStatus (for first and second). The string "Detecting changes for Interview.fcp..." is also written out in two QCOMPARE lines. Neither repetition is a bug, but both hide the interesting part of a test, which is what happens once the operations are running. If the default wording changed, both literals would have to follow.

I want one private helper, startOperation, that does both calls and returns the handle, and one small function, defaultStatus, that returns the expected text. I considered starting an operation in init instead, but flagsFollowAnOperation first checks that the idle sheet reports itself as cancelled, and an operation already running would break that. I also considered a guard object that calls endProgress on destruction. That does not suit these tests, because the moment an operation ends is part of what they check: the sheet must stay visible after first ends while second still runs. So the helper covers only the start, and each test keeps its own endProgress calls.

Ownership needs some care. The sheet keeps its running operations as std::weak_ptr, so the std::shared_ptr from beginOperation has to stay with the test. The helper returns that pointer by value, and each test stores it in a local variable as it does now. A test that dropped the result would probably lose the operation straight away, so the comment on the helper says that the caller keeps the handle. Both functions belong in the plain private section and not among the private slots, because Qt Test looks for its test functions among the slots. The checks stay in the tests too: QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile in a function that returns a value, and a failure should point at the line of the test concerned.

Take startWhileUpOnlyChangesTheStatus as an example. At present first starts, sets a maximum of 10, advances the bar to 1 and sets the status to "Working...". When second starts, the status goes back to "Detecting changes for Interview.fcp..." and the bar stays at 1. With the helper, the sheet receives the same calls in the same order, so the comparison with defaultStatus() expects the same string and the bar value is still 1. In the cancel test, next still starts only after operation has ended, so the check that the button is enabled again keeps its meaning.

No new test case is needed, since the existing checks already pin the behaviour that the helper relies on. What matters is that none of them is lost or moved across a start. The check for the idle sheet has to stay before the call to startOperation, and the comparison of the status text has to stay after it.

@@ -35,10 +35,9 @@
     void flagsFollowAnOperation()
     {
         QVERIFY(m_sheet->progressCancelled()); // nothing runs yet
-        auto operation = m_sheet->beginOperation();
-        operation->startProgress();
+        auto operation = startOperation();
         QVERIFY(m_sheet->isVisible());
-        QCOMPARE(m_sheet->statusText(), QString("Detecting changes for Interview.fcp..."));
+        QCOMPARE(m_sheet->statusText(), defaultStatus());
         QCOMPARE(m_sheet->progressBar()->maximum(), 0); // busy until the steps are known
         QVERIFY(!operation->progressCancelled());
         QVERIFY(!m_sheet->progressCancelled());
@@ -63,16 +62,14 @@
 
     void cancelStopsTheOperationAndDisablesTheButtonUntilTheNextStart()
     {
-        auto operation = m_sheet->beginOperation();
-        operation->startProgress();
+        auto operation = startOperation();
         QTest::mouseClick(m_sheet->cancelButton(), Qt::LeftButton);
         QVERIFY(operation->progressCancelled());
         QVERIFY(!m_sheet->cancelButton()->isEnabled());
         QVERIFY(m_sheet->isVisible()); // up until the worker ends
         operation->endProgress();
 
-        auto next = m_sheet->beginOperation();
-        next->startProgress();
+        auto next = startOperation();
         // The button was disabled by the click on the earlier operation. If the start did not
         // enable it again, this operation could not be stopped.
         QVERIFY(m_sheet->cancelButton()->isEnabled());
@@ -84,16 +81,14 @@
 
     void startWhileUpOnlyChangesTheStatus()
     {
-        auto first = m_sheet->beginOperation();
-        first->startProgress();
+        auto first = startOperation();
         first->setDeterminateProgress(10);
         first->incrementProgressBar();
         first->updateProgressStatus("Working...");
-        auto second = m_sheet->beginOperation();
-        second->startProgress();
+        auto second = startOperation();
         // The second start puts the default status back over "Working..." but leaves the bar at
         // step 1 of 10.
-        QCOMPARE(m_sheet->statusText(), QString("Detecting changes for Interview.fcp..."));
+        QCOMPARE(m_sheet->statusText(), defaultStatus());
         QCOMPARE(m_sheet->progressBar()->value(), 1);
         // The sheet stays while the second operation still runs.
         first->endProgress();
@@ -120,6 +115,18 @@
     }
 
 private:
+    // The status text that a start puts up, with the file name that init supplies.
+    static QString defaultStatus() { return QString("Detecting changes for Interview.fcp..."); }
+
+    // A new operation that has already started. The caller keeps the handle: the sheet itself
+    // holds only weak references to its operations.
+    std::shared_ptr<reelkeep::Progress> startOperation()
+    {
+        auto operation = m_sheet->beginOperation();
+        operation->startProgress();
+        return operation;
+    }
+
     // Declared before the window so that it outlives the sheet, which is handed it. init makes no
     // new one, so its content can last from one test to the next.
     LastDocumentMemo m_memo;
